Creating a second `menu_test_loads` inside the life of a first one wipes the first one's recorded calls, and when the second ends, later calls reach the real loader. Let recorders nest, each keeping its own calls and answer, so that a test helper can record safely inside a recording test.

The file holds one `recorder` pointer and one `recorded` vector. The constructor clears `recorded` and points `recorder` at the new object, and the destructor sets `recorder` to null and clears `recorded` again. That is correct for one recorder at a time, which the opening comment states as a limit, but nothing enforces it. A nested recorder discards the outer one's calls when it is created. When it ends, it leaves `recorder` null although the outer recorder still lives, so the outer test would then start a real load or scan.

Suppose an outer recorder has taken the line "a", and an inner recorder is created, takes "b" and ends. Under the present lines `outer.calls()` is already empty once the inner one exists, then gives "b", and is empty again at the end. With a list per recorder, `outer.calls()` gives "a" throughout and `inner.calls()` gives "b". If the outer recorder has `answer` false and the inner one true, "b" is answered with true, and a call made after the inner one ends is recorded by the outer one and answered with false.

I key the lists by the recorder's address and store beside each list the recorder that was active before. The destructor can then restore that recorder and erase only its own entry. A simpler way is to save the old pointer and list on a stack and keep `recorded` for the innermost recorder, but then `calls()` and `clear()` on the outer recorder would act on the inner one's list. Members in the class would also work, but they would change its declaration, and the file can hold this state itself.

Recorders have to end in the reverse order of their creation, which nested scopes guarantee, and I state that beside the stored pointer. With a single recorder, the list starts empty, `recorder` goes back to null at the end, and `calls()` still returns a copy, so the menu tests that compare `calls()` with an expected list get the same result. A test should pin down that the outer calls survive the inner recorder, that `clear()` on one leaves the other's list alone, and that the outer recorder takes calls again with its own answer.

@@ -1,9 +1,9 @@
 /*
  * Puts recording wrappers in front of the content loader's start operations and the database scan.
  * Each wrapper tests the one global recorder pointer: without a recorder it forwards its arguments
- * to the real function, otherwise it builds a line of text, appends it to the shared list and
- * returns the recorder's answer. The list belongs to the file, so a single recorder may live at a
- * time, and its calls are gone once it ends.
+ * to the real function, otherwise it builds a line of text, appends it to the recorder's own list
+ * and returns the recorder's answer. Recorders may nest: the youngest takes the calls until it
+ * ends, then the one before it goes on. A recorder's calls are gone once it ends.
  */
 #include "tests/menu/menu_test_loads.h"
 
@@ -12,11 +12,20 @@
 #include "run/paths.h"
 #include "tasks/task_database.h"
 
+#include <map>
+
 namespace
 {
-// Null means that calls pass through; it points to the living recorder and is not owned.
+// Null means that calls pass through; it points to the youngest living recorder and is not owned.
 menu_test_loads *recorder;
-std::vector<std::string> recorded;
+
+struct recording
+{
+   // Takes the calls again after this one; null for the outermost. Recorders end in reverse order.
+   menu_test_loads *outer;
+   std::vector<std::string> calls;
+};
+std::map<const menu_test_loads *, recording> recorded;
 
 std::string text(const char *s)
 {
@@ -27,7 +36,7 @@
 
 bool record(const std::string &call)
 {
-   recorded.push_back(call);
+   recorded[recorder].calls.push_back(call);
    // Read at each call, so a test can change the answer between two calls of the same recorder.
    return recorder->answer;
 }
@@ -103,23 +112,23 @@
 
 menu_test_loads::menu_test_loads()
 {
-   recorded.clear();
+   recorded[this].outer = recorder;
    recorder = this;
 }
 
 menu_test_loads::~menu_test_loads()
 {
-   recorder = nullptr;
-   recorded.clear();
+   recorder = recorded[this].outer;
+   recorded.erase(this);
 }
 
 std::vector<std::string> menu_test_loads::calls(void) const
 {
    // Returns a copy, which stays valid after clear or the recorder's end.
-   return recorded;
+   return recorded[this].calls;
 }
 
 void menu_test_loads::clear(void)
 {
-   recorded.clear();
+   recorded[this].calls.clear();
 }
